On the two-dimensional tire page, ticking the dual tires box and pressing OK stores whatever spacing the wheel's slot already holds. The page has no field for that value, so a slot whose spacing is zero, negative, not a finite number or the "not given" value ends up with duals that have no sensible distance between them, and the user cannot see or correct it there. When duals are chosen and the slot's spacing is unusable, OK should store a sensible one, preferably matching the opposite wheel's duals. Usable spacings and single tires should be stored as they are today.

In onOk, choice.dual is read from the IDC_DUALS box, and choice.spacing is then set to slot_.tireSpacing whatever the box says. The comment there gives the reason: the page has no field for the spacing, so the slot's own value is passed through. That is harmless for a single tire, because there is no second tire to place. It is not harmless once the user has just turned the wheel into a dual, because the spacing then becomes a value that matters.

The cause is that nothing ties the two assignments together. Suppose a slot with a tireSpacing of 0 and the box ticked: the present lines give a choice with dual true and spacing 0, which puts both tires in the same place. A NaN, a negative number or kNoDataValue passes through just as easily. storeTireInfo writes the spacing into the wheel, and into the other side's wheel as well when that copy is requested, so one bad value can reach two wheels.

I don't want to refuse OK in this case. A refusal normally puts the focus on the faulty box, and here there is no box for the spacing, so the user would be stuck on a page that cannot fix the problem. Adding a field would change the page's layout and need a caption of its own, which is far more than this gap deserves. Choosing a sensible value at OK fits a page that already settles the spacing on the user's behalf.

The question is which value to choose. The wheel across the axle is the best source when it already carries duals, since both ends of an axle normally match, and vehicle_.wheels[axle_][1 - side_] reaches it directly because side is 0 for the right wheel and 1 for the left. I only trust it when its numTires is 2 and its own spacing is usable; the spacing of a single tire says nothing about a pair. Failing that, I keep the value a fresh TireInfoChoice starts with, which is 12 in program units. Passing choice.spacing in as the fallback avoids repeating that number here.

Usable means above zero, finite and different from kNoDataValue. The comparison with zero already rejects a NaN, the finite check rejects infinity, and the last comparison is needed because the marker for a value not given is itself an ordinary positive float, 98989896. I set no upper limit beyond that, because I know of no agreed maximum for this page, and a large but real spacing should not be overwritten silently.

Two examples show the difference. With the box ticked, a slot spacing of 0 and an opposite wheel with two tires at 13.5, the present lines store 0 and the new ones store 13.5. If that opposite wheel has a single tire instead, the new lines store 12. A slot spacing of 10 gives 10 both before and after, whatever the opposite wheel holds, because the slot's own value is tried first.

With the box clear, the slot's value still goes through untouched, even when it is 0. Replacing it there would alter stored data on an OK that has nothing to do with duals. A wheel that is already dual with a bad spacing is repaired the next time the page is confirmed with the box ticked, which seems right, since the value has no valid meaning for that wheel. The comment beside the assignment and the description at the top of the file both need to mention the exception, because the spacing is no longer always passed through.

A test should confirm the page with the box ticked and check slot().tireSpacing for a usable slot spacing, for 0 with usable duals opposite, and for 0 with a single tire opposite. It should also try a NaN and kNoDataValue in the slot, and an opposite dual whose own spacing is 0, which must end at 12. A final case leaves the box clear with a spacing of 0 and expects 0 to remain. With the copy to the other side requested, both wheels should end up with the same repaired spacing.

@@ -3,7 +3,9 @@
  * constructor reduces the tire to an array of floats, and each input row is bound to one element
  * of it. The roll-off button changes the tire copy through a dialog of its own. OK reads the rows
  * back into the array, merges the array into the tire copy and hands slot, tire and copy choices
- * to storeTireInfo, the one place here where the vehicle is passed on to be written.
+ * to storeTireInfo, the one place here where the vehicle is passed on to be written. The spacing
+ * is the slot's own, except that dual tires get another one when the slot's could not keep the
+ * two tires apart.
  */
 #include "editors/tire/dialogs/C2DTireDataDlg.h"
 
@@ -23,12 +25,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The order is shared by index with shown, edits, labels and values_: element 3 is the velocity
 // dependence in all of them, and onOk relies on that. A key moved here must be moved there too.
 const char* const kTwoDTireKeys[8] = {"TireMuxPeak",  "TireMuSlide",   "TireSlipMuxPeak",    "VelDependence",
                                       "TireCalfa",    "TireMinSkidFz", "TireUnloadedRadius", "TireDeflRate1"};
+
+// Whether a second tire can be placed by this spacing. The comparison with 0 refuses a NaN too;
+// the no-data value has to be named, as it is a finite number above 0.
+bool usableSpacing(float spacing)
+{
+    return spacing > 0 && std::isfinite(spacing) && spacing != kNoDataValue;
+}
+
+// The spacing dual tires get, in program units: the slot's own while it is usable, else the one
+// of the wheel across the axle, else the fallback.
+float dualSpacing(const VeWheelInfo& slot, const VeWheelInfo& opposite, float fallback)
+{
+    if (usableSpacing(slot.tireSpacing))
+        return slot.tireSpacing;
+    // The spacing of a single tire is never used, so only a dual wheel is taken as a model.
+    if (opposite.numTires == 2 && usableSpacing(opposite.tireSpacing))
+        return opposite.tireSpacing;
+    return fallback;
+}
 
 }  // namespace
 
@@ -121,8 +144,13 @@
     storeTwoDTire(tire_, v, velocityChanged);
     TireInfoChoice choice;
     choice.dual = control<QCheckBox>(IDC_DUALS)->isChecked();
-    // The page has no field for the spacing, so the slot's own value is passed through.
-    choice.spacing = slot_.tireSpacing;
+    // The page has no field for the spacing, so the user could not mend a bad one here. A single
+    // tire passes the slot's own value through; duals need a usable one, and the value a new
+    // choice starts with is the last resort.
+    if (choice.dual)
+        choice.spacing = dualSpacing(slot_, vehicle_.wheels[axle_][1 - side_], choice.spacing);
+    else
+        choice.spacing = slot_.tireSpacing;
     choice.copyToOtherSide = control<QCheckBox>(IDC_COPY_OTHER_SIDE)->isChecked();
     choice.copyToOtherAxles = control<QCheckBox>(IDC_COPY_AXLES)->isChecked();
     // The flag goes into the tire copy as well as into the choice, and before storeTireInfo
